`Statistic` and `CalculateUniqueValues` read every row of the table, while `ComputeBounds` reads only the rows that belong to the current view. On a dataset with long transactions, a checked-out record therefore counts twice, as the original and as the working copy. With a time sequence, superseded records count too, and a selected data version is ignored. Make both operations work on the same records as the bounds, so that sums, averages and value lists match what the user sees. `CalculateUniqueValues` should answer -2 when that view holds no records. Datasets without these options must give the results they give today.

`Statistic` builds its statement as one aggregate over `schema.table` with no condition at all, and its comment says so: none of the user, sequence or version conditions of `ComputeBounds` apply. `CalculateUniqueValues` does the same twice, once in the statement that counts the groups and once in the statement that fetches them. For a plain dataset the table and the view are the same thing, so this is harmless there. For a dataset with option 0x20, 0x8 or 0x40000 they differ.

With option 0x20 a record that a user checks out and changes exists as two rows. The original keeps its positive `VnID` with a `VnEditState` that is no longer 0, and the working copy has the negative `VnID`. The filter in `ComputeBounds` is written for exactly this: for the logged user it drops the replaced original and adds the user's own negative rows, and for nobody logged in it keeps `VnID>0`. With option 0x8 it also requires `VnSequenceState=0`, so only current records take part.

Take two records, `VnID` 5 with value 100 and `VnID` 8 with value 40, both stored with a `VnCheckedUserID`. User 3 holds record 5 and has changed its value to 120, so there is also a row with `VnID` -5. `SUM` answers 100 + 40 + 120 = 260 today, which is right for nobody. Under the filter, user 3 gets 120 + 40 = 160. A different logged user gets 100 + 40 = 140, because the original is checked by somebody else and the copy is not theirs, and a caller without a login gets 140 through `VnID>0`.

The distinct values show the same fault. `CalculateUniqueValues` returns 40, 100, 120 for that table today, whoever asks. With the filter, user 3 gets 40, 120 and the others get 40, 100. For a time sequence, a superseded row of 10 and a current row of 12 give an `AVG` of 11 today and 12 afterwards.

The cause is that the rule for which rows count lives inline in `ComputeBounds`, mixed with the query for the user's register row. I could copy the condition text into the two other functions, but then three copies of a delicate OR expression would have to be kept in step. I prefer to move the condition into one function in the anonymous namespace, `RowCondition`, which takes the long-transaction flag, the user and the sequence flag and returns either nothing or a complete `WHERE` clause.

A free function with plain parameters also fits the file better than a new member would, because a member needs a declaration in the header. `HasFlag` and `GetLoggedUserID` are still called by the member functions, and the helper only turns their answers into text.

For `ComputeBounds` I want no change in behaviour at all, so `RowCondition` produces the same characters as the present code, including the double space after `WHERE` and the spacing inside the expression. One thing gets simpler. At present the sequence condition searches the statement for the exact text " WHERE " to decide between `AND` and `WHERE`. The helper knows from its own long-transaction parameter whether it has written a `WHERE`, so that fragile search goes away.

The lookup in `VnRegister` that sets `byUser` stays in `ComputeBounds`, since it only concerns which register row receives the bounds. It still runs only with option 0x20 and a user above 0, with the same two binds and the same statement. Neither `Statistic` nor `CalculateUniqueValues` writes the register, so they have no use for it.

Data versions need more than a condition. The comment after the filter in `ComputeBounds` says that its aggregates run over the rows as the current version shows them, whatever the rewrite unites. That rewrite is `ReplaceTNameByVName`, and it probably expects a whole select over the dataset's table, so I give it one of that form. When option 0x40000 is set and `GetDataversionID` is above 0, the two functions select the field from the filtered table, pass this through the rewrite and use the result as a subquery.

There is a trap in that subquery. Minimum and maximum do not care about repeated rows, but `SUM`, `AVG`, `STDDEV` and `VARIANCE` do. If the rewrite joins its parts with a plain `UNION`, two records with the value 40 would collapse into one when only the field is selected. I therefore select `VnID` next to the field, which keeps different records apart. The field gets the alias `VnValue`, so that a caller who asks about `VnID` itself does not produce an ambiguous column. That the rewrite leaves a column alias intact still has to be checked against a versioned dataset.

In `CalculateUniqueValues` both statements must use the same source. The function's comment says that the groups are counted first to size one fetch buffer, so a count over the whole table and a fetch over the view would disagree, and a view with fewer groups could be refused as having too many values. I build `source` once before the count and use it in both statements. `column` is replaced by the alias only when the subquery is used, and grouping and ordering then go by the alias, so the values still come back sorted.

The null group is unaffected in principle: records of the view with a null field still form one group, as the comment on counting explains. What does change is the empty case. If the table holds rows but none belongs to the view, the count is now 0, and the function's documented result for no rows, -2, applies. `Statistic` gets a null aggregate for such a view, except that the code after the execution is the same as for an empty table, so no new branch is needed.

For a dataset with none of the three options, `RowCondition` returns an empty string and `source` is just `schema.table`. The statements then read exactly as they do now, letter for letter, which keeps results and execution unchanged for the ordinary case. That is also why I do not wrap every query in a subquery, although uniform code would be slightly shorter.

Tests should pin down the example above for user 3, for another user and for no login, with both the sum and the distinct values. A time sequence with one superseded row should check the average, and a view without records should give -2. A versioned dataset with two records of equal value is the case that proves `SUM` counts both. Finally, the statement text of a plain dataset and the filter text of `ComputeBounds` with options 0x20 and 0x8 together are worth comparing with today's text, since both are meant to stay identical.

@@ -2,7 +2,9 @@
 // the stored bounds recomputed from the table, one aggregate of a field, the
 // distinct values of a field, and records deleted by identifier (through an
 // edit recordset, so that the register and the spatial index follow as for
-// one record).
+// one record). Bounds, aggregates and distinct values all take the records of
+// the current view: the logged user's long transaction, the current records of
+// a time sequence, the current data version.
 #include "OrcEngine/QlOrcDatasetVector.h"
 
 #include "Base/QlLogFile.h"
@@ -29,6 +31,42 @@
 
 // The aggregate functions of the statistic modes 1 to 6.
 const char* const kAggregates[] = {"Max", "MIN", "AVG", "SUM", "STDDEV", "VARIANCE"};
+
+// The name that ValueRows gives the field it selects.
+const char* const kValueColumn = "VnValue";
+
+// The WHERE clause for the records of the current view, empty when every row of the table belongs
+// to it. longTransaction stands for option 0x20, sequence for option 0x8; a user of 0 is nobody
+// logged in.
+QlString RowCondition(bool longTransaction, int32_t user, bool sequence)
+{
+    QlString condition;
+    if (longTransaction) {
+        // For user 5, a row with a positive VnID checked by 5 counts while its VnEditState is 0,
+        // and drops out once the state is not 0; rows with a negative VnID count if 5 checked
+        // them. The outer parentheses hold the OR together, so that the condition appended with
+        // AND below applies to both halves.
+        if (user > 0)
+            condition.Format(" WHERE  ((VnID>0 AND ((VnCheckedUserID = %ld AND VnEditState = 0) OR "
+                             "(VnCheckedUserID <> %ld)))   OR (VnID<0 AND VncheckedUserID = %d)) ",
+                             static_cast<long>(user), static_cast<long>(user), user);
+        else
+            condition = " WHERE  VnID>0 ";
+    }
+    if (sequence)
+        condition += longTransaction ? " AND VnSequenceState=0" : " WHERE VnSequenceState=0";
+    return condition;
+}
+
+// The select of one field for the version rewrite; source is the table with its condition. VnID
+// goes along so that records of equal value stay different rows if the rewrite unites them, and
+// the alias keeps the field unambiguous when it is VnID itself.
+QlString ValueRows(const QlString& column, const QlString& source)
+{
+    QlString rows;
+    rows.Format("Select %s %s,VnID FROM %s", column.Cstr(), kValueColumn, source.Cstr());
+    return rows;
+}
 
 // The value comes by reference because the bind gets its address: a by-value parameter would be
 // gone on return. The caller's variable has to live until the statement has run.
@@ -70,37 +108,21 @@
     // Points select two columns, not four: naming VnX twice inside the subquery would make
     // Min(VnX) ambiguous outside it.
     rows.Format("Select %s FROM %s.%s", point ? "VnX,VnY" : columns, schema.Cstr(), m_strTableName.Cstr());
-    QlString filter;
     const int32_t user = GetLoggedUserID();
+    rows += RowCondition(HasFlag(0x20), user, HasFlag(0x8));
     bool byUser = false;
-    if (HasFlag(0x20)) {
-        if (user > 0) {
-            // For user 5, a row with a positive VnID checked by 5 counts while its VnEditState is
-            // 0, and drops out once the state is not 0; rows with a negative VnID count if 5
-            // checked them. The outer parentheses hold the OR together, so that a condition
-            // appended with AND applies to both halves.
-            filter.Format(" ((VnID>0 AND ((VnCheckedUserID = %ld AND VnEditState = 0) OR (VnCheckedUserID <> %ld)))   "
-                          "OR (VnID<0 AND VncheckedUserID = %d)) ",
-                          static_cast<long>(user), static_cast<long>(user), user);
-            int32_t dataset = m_nID, lt = user;
-            QlArray<QlOCIBind> binds;
-            binds.Add(IntBind(1, dataset, "DTID"));
-            binds.Add(IntBind(2, lt, "LTUID"));
-            QlString count;
-            count.Format("Select Count(*) from %s.VnRegister where VnDatasetID=:DTID and VnLTUserID=:LTUID",
-                         schema.Cstr());
-            // If the register has a row for this dataset and this user, the update is narrowed to
-            // that user's row.
-            byUser = connection->ExecStatCount(count.Cstr(), binds, __FILE__, __LINE__) > 0;
-        } else {
-            filter = " VnID>0 ";
-        }
-        rows += " WHERE " + filter;
-    }
-    // The search depends on the exact text " WHERE " appended just above; a change of its case or
-    // spaces there would give a statement with two WHERE clauses.
-    if (HasFlag(0x8))
-        rows += rows.Find(" WHERE ") >= 0 ? " AND VnSequenceState=0" : " WHERE VnSequenceState=0";
+    if (HasFlag(0x20) && user > 0) {
+        int32_t dataset = m_nID, lt = user;
+        QlArray<QlOCIBind> binds;
+        binds.Add(IntBind(1, dataset, "DTID"));
+        binds.Add(IntBind(2, lt, "LTUID"));
+        QlString count;
+        count.Format("Select Count(*) from %s.VnRegister where VnDatasetID=:DTID and VnLTUserID=:LTUID",
+                     schema.Cstr());
+        // If the register has a row for this dataset and this user, the update is narrowed to
+        // that user's row.
+        byUser = connection->ExecStatCount(count.Cstr(), binds, __FILE__, __LINE__) > 0;
+    }
     // The aggregates over the rows as the current version shows them (one
     // row, whatever the rewrite unites).
     QlString query;
@@ -195,11 +217,18 @@
     // of a table without values.
     if (!connection || !FieldColumn(field, column))
         return QlVariant();
+    // The records that ComputeBounds takes: the table itself without any of the options.
+    QlString source;
+    source.Format("%s.%s", GetSchema().Cstr(), m_strTableName.Cstr());
+    source += RowCondition(HasFlag(0x20), GetLoggedUserID(), HasFlag(0x8));
+    if (HasFlag(0x40000) && m_pDataSource->GetDataversionID() > 0) {
+        QlString rows = ValueRows(column, source);
+        source.Format("(%s) VnValueRows", ReplaceTNameByVName(rows).Cstr());
+        column = kValueColumn;
+    }
     QlString sql;
-    // The aggregate runs over the whole table, with none of the user, sequence or version
-    // conditions of ComputeBounds, and is read as a double whatever the field's type.
-    sql.Format("Select %s(%s) From %s.%s", kAggregates[m - 1], column.Cstr(), GetSchema().Cstr(),
-               m_strTableName.Cstr());
+    // The aggregate is read as a double whatever the field's type.
+    sql.Format("Select %s(%s) From %s", kAggregates[m - 1], column.Cstr(), source.Cstr());
     double value = 0;
     short indicator = -1;
     QlOCICursor cursor(connection);
@@ -218,9 +247,9 @@
     return QlVariant(indicator < 0 ? 0.0 : value);
 }
 
-// Returns 1 on success, 0 on failure, -1 for too many values, -2 for no rows and -3 for a field
-// type it can't read. The groups are counted first to size one fetch buffer; the caller's array is
-// cleared and filled on success alone.
+// Returns 1 on success, 0 on failure, -1 for too many values, -2 when the current view has no
+// records and -3 for a field type it can't read. The groups are counted first to size one fetch
+// buffer; the caller's array is cleared and filled on success alone.
 int QlOrcDatasetVector::CalculateUniqueValues(const QlString& field, QlArray<QlVariant>& values)
 {
     QlOCIConnection* connection = GetConnection();
@@ -230,10 +259,20 @@
         return 0;
     const QlString schema = GetSchema();
     QlString sql;
+    // The records that ComputeBounds takes. The count and the fetch below share this source, so
+    // that the buffer is sized for the groups that are fetched.
+    QlString source;
+    source.Format("%s.%s", schema.Cstr(), m_strTableName.Cstr());
+    source += RowCondition(HasFlag(0x20), GetLoggedUserID(), HasFlag(0x8));
+    if (HasFlag(0x40000) && m_pDataSource->GetDataversionID() > 0) {
+        QlString rows = ValueRows(column, source);
+        source.Format("(%s) VnValueRows", ReplaceTNameByVName(rows).Cstr());
+        column = kValueColumn;
+    }
     // Counting groups includes the null group, which count(distinct) would omit: 1, 1, 2, null
     // gives 3, matching the rows fetched later.
-    sql.Format("select count(*) from (select %s from %s.%s group by %s) VnGroups", column.Cstr(), schema.Cstr(),
-               m_strTableName.Cstr(), column.Cstr());
+    sql.Format("select count(*) from (select %s from %s group by %s) VnGroups", column.Cstr(), source.Cstr(),
+               column.Cstr());
     bool failed = false;
     const unsigned int counted = connection->ExecStatCount(sql.Cstr(), __FILE__, __LINE__, &failed);
     if (failed) {
@@ -263,8 +302,8 @@
     }
     // Grouping and ordering by the same column returns the values sorted. The count in the second
     // column is not defined as an output and is not read.
-    sql.Format("Select %s,Count(*) from %s.%s group by %s order by %s", column.Cstr(), schema.Cstr(),
-               m_strTableName.Cstr(), column.Cstr(), column.Cstr());
+    sql.Format("Select %s,Count(*) from %s group by %s order by %s", column.Cstr(), source.Cstr(),
+               column.Cstr(), column.Cstr());
     // One block with a fixed stride: 3 values of width 22 take 66 bytes, the third starting at
     // offset 44. Both the define and the loop below use this width.
     std::vector<unsigned char> slots(static_cast<size_t>(count) * static_cast<size_t>(width), 0);
